The station shows its port state in many places: four window captions, the open and close commands of each window, the toolbar, the push buttons, a status panel and the value frame. The tests look at a different handful of these after each step, so a stale caption or command in one window can go unnoticed, for example after a failed bind. I want the tests to check the full port state after opening, closing, refused numbers and failed binds, including a failed move from an open port. Opening and closing from the station's own controls and from each child window should be covered too.

The port state is one fact with many displays. When the port opens, four captions gain a "Port n - " prefix, the open and close commands swap in the station and its children, a status panel changes its text, the toolbar and push buttons follow, and the value frame becomes enabled. The tests are there to show that all of these agree, but each test writes out its own selection of them.

The load test and the first-open test have the longest selections, and even these differ. The load test compares the toolbar and push buttons in the closed state, whereas the first-open test does not compare them in the open state. The first-open test reads the open and close commands of the strip chart, but not those of the Smith chart or the data logging window, although its comment speaks of the child windows in general.

The shorter tests have larger gaps. After a bind to a held port, the present lines check that the channel is closed, that the panel says "Zephrel Port Closed" and that the station's open command is enabled. After a move to another port, they check that the channel is open and read the caption of the station window alone. None of these lines would notice a child window that still shows the previous state.

A concrete case shows the difference. Suppose the station is open on 40123, is told to move to a port that another socket holds, and the Smith chart keeps its "Port 40123 - " prefix. The three checks of the held-port test would all pass in that situation. A comparison of all the places finds one disagreement and reports that the Smith chart caption shows the text with 40123 instead of the plain caption.

I therefore put the whole state into one helper, PortStateFaults, which takes a port number, or 0 for closed. Zero is safe as a marker, because the station refuses it as a port number. The helper collects every place that disagrees and returns them as one text, and a test compares that text with an empty QString. When everything agrees on 11250 the result is empty. If only the close push button stayed disabled, the result would be "cmdClosePort is off".

The obvious alternative is a void helper full of QVERIFY and QCOMPARE. I decide against it because these macros return only from the function they stand in, so the calling test would carry on after a failure unless it asked for the failure each time. Such a helper would also stop at the first wrong place, and the line it reports would lie in the helper and not in the test. Returning the faults avoids both problems.

Not everything belongs in the comparison for both states. The packet rate and buffer size panels read 0 on a closed port, but on an open one they depend on traffic, so the helper compares them only when closed. Both timers have to run on an open port. For a closed port I leave them to the load test, which keeps its own check, because whether a plain close stops them still has to be checked in the station's code.

The load and first-open tests can then give up their long lists, since the helper contains each of those checks with the same expected texts. What it does not cover stays where it is: the logging panel, the port label, the inactive timers at load and the chart windows' settings sections. The first-open test also runs the comparison again after the second open with the same number, which sharpens its claim that nothing changes.

The refused entries benefit in the same way. Text that is not a number must leave the whole station closed, and an out-of-range number such as 76786 must leave it open on the old port in all its displays, not just in the channel's own number. The check that no PortClosed signal came stays beside it, because a quick close and reopen on the same port would look identical afterwards.

The failed move deserves its own test. IIOChannel says that a new port number closes an open channel, so the old port is given up before the new one is tried, and a failed bind leaves nothing open. The test opens a free port, lets a second socket take another port exclusively and sends the station there. It expects the closed state everywhere, no message box and the held number in the settings. Then it returns to the first port, which shows that the failure leaves nothing behind.

The tests open the port by calling mnuZephrelPortOpen_Click directly, which proves the handler but not the controls that lead to it. A new data-driven test uses the station's menu entry, its toolbar button, its push button and the menu entry of each child. With six places, row i opens from place i and closes from place (i + 1) % 6, so the first row opens from the station menu and closes from the toolbar, and the last row closes from the station menu. Each place thus serves once as opener and once as closer, without 36 stations being loaded.

Each row runs two rounds, so that the commands are also used after a full cycle and not only on a fresh station. The child menus depend on the names mnuZephrelPortOpen and mnuZephrelPortClose. clsCommandSurface builds its port menus with the same names for every window, so the Smith chart and the data logging window probably have them just as the strip chart does.

The existing test of child requests says that all three children are tried, but it spreads the requests among them. The strip chart never asks to close, the Smith chart never asks to open, the strip chart never asks for the terminal, and only the Smith chart asks for the station window. I turn it into three rows that each send the full set of requests. The expected activation count becomes a column: 1 for the strip chart and the logging window, 0 for the Smith chart.

Rows also bring a fresh station for each child, so the check that the station window is hidden before it is requested holds every time, without hiding it by hand in between. The combination the old test had, opening from one window and closing from another, lives on in the test of the six places. The remaining calls are small: closing and reopening compare the full state on both sides, and so does the Esc test while the window is hidden.

@@ -69,6 +69,90 @@
   }
   bool Open() const { return z->Channel()->PortOpen(); }
 
+  // Compares the places that show the port state with what they ought to show: open on the given
+  // port or, for 0, closed. Returns those that disagree, so a test compares the result with an
+  // empty text and a failure names the places. It returns a text and does not use the QTest macros
+  // itself, because they would leave only this function and let the test run on.
+  QString PortStateFaults(int port) const {
+    const bool open = port != 0;
+    QStringList faults;
+    const auto text = [&faults](const QString& place, const QString& shown, const QString& wanted) {
+      if (shown != wanted) faults << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(place, shown, wanted);
+    };
+    const auto on = [&faults](const QString& place, bool shown, bool wanted) {
+      if (shown != wanted) faults << place + (shown ? QStringLiteral(" is on") : QStringLiteral(" is off"));
+    };
+
+    on(QStringLiteral("the channel"), Open(), open);
+    if (open) text(QStringLiteral("the channel's port"), QString::number(z->Channel()->Port()), QString::number(port));
+
+    // The child windows carry their own captions and their own open and close commands, which must
+    // follow the state of the station.
+    struct Place {
+      const char* name;
+      const QWidget* window;
+      clsCommandSurface* commands;
+    };
+    const Place windows[] = {{"Zephrel Work Station", z->Window(), &z->Commands()},
+                             {"Zephrel Strip Chart", z->StripChart(), &z->StripChart()->Commands()},
+                             {"Zephrel Smith Chart", z->SmithChart(), &z->SmithChart()->Commands()},
+                             {"Zephrel Data Logging", z->DataLogging(), &z->DataLogging()->Commands()}};
+    const QString prefix = open ? QStringLiteral("Port %1 - ").arg(port) : QString();
+    for (const Place& w : windows) {
+      const QString name = QLatin1String(w.name);
+      text(name + QStringLiteral(" caption"), w.window->windowTitle(), prefix + Caption(name));
+      on(name + QStringLiteral(" open command"), w.commands->isEnabled(QStringLiteral("mnuZephrelPortOpen")), !open);
+      on(name + QStringLiteral(" close command"), w.commands->isEnabled(QStringLiteral("mnuZephrelPortClose")), open);
+    }
+
+    on(QStringLiteral("toolbar portopen"), z->Commands().isButtonEnabled(QStringLiteral("portopen")), !open);
+    on(QStringLiteral("toolbar portclose"), z->Commands().isButtonEnabled(QStringLiteral("portclose")), open);
+    on(QStringLiteral("cmdOpenPort"), z->cmdOpenPort->isEnabled(), !open);
+    on(QStringLiteral("cmdClosePort"), z->cmdClosePort->isEnabled(), open);
+    on(QStringLiteral("fmeStatus"), z->fmeStatus->Enabled(), open);
+    for (size_t k = 0; k < 2; ++k) {
+      on(QStringLiteral("lblSensor %1").arg(k), z->lblSensor[k]->isEnabled(), open);
+      on(QStringLiteral("lblRealVoltageValue %1").arg(k), z->lblRealVoltageValue[k]->isEnabled(), open);
+    }
+
+    text(QStringLiteral("the port panel"), z->StatusPanelText(0, 1),
+         open ? QStringLiteral("Zephrel Port Opened on %1").arg(port) : QStringLiteral("Zephrel Port Closed"));
+    if (open) {
+      on(QStringLiteral("the receive timer"), z->ReceiveTimer()->isActive(), true);
+      on(QStringLiteral("the packet rate timer"), z->PacketsPerSecondTimer()->isActive(), true);
+    } else {
+      // On an open port these two depend on the traffic.
+      text(QStringLiteral("the rate panel"), z->StatusPanelText(1, 1), QStringLiteral("Packets Per Second: 0"));
+      text(QStringLiteral("the buffer panel"), z->StatusPanelText(1, 2), QStringLiteral("Receive Buffer Size: 0"));
+    }
+    return faults.join(QStringLiteral("; "));
+  }
+
+  // The event object of a child, by the name that the data rows use for it.
+  clsChildWindowEvents* EventsOf(const QString& child) const {
+    if (child == QLatin1String("strip chart")) return &z->StripChart()->Events();
+    if (child == QLatin1String("smith chart")) return &z->SmithChart()->Events();
+    return z->DataLogging()->Events();
+  }
+
+  // Opens or closes the port from one of the places that offer it to the user. The children are
+  // used through their own menu entries.
+  void UsePortCommand(const QString& place, bool open) {
+    const QString entry = open ? QStringLiteral("mnuZephrelPortOpen") : QStringLiteral("mnuZephrelPortClose");
+    if (place == QLatin1String("station menu"))
+      z->Commands().Run(entry);
+    else if (place == QLatin1String("station toolbar"))
+      z->Commands().ButtonClick(open ? QStringLiteral("portopen") : QStringLiteral("portclose"));
+    else if (place == QLatin1String("push button"))
+      (open ? z->cmdOpenPort : z->cmdClosePort)->click();
+    else if (place == QLatin1String("strip chart"))
+      z->StripChart()->Commands().Run(entry);
+    else if (place == QLatin1String("smith chart"))
+      z->SmithChart()->Commands().Run(entry);
+    else
+      z->DataLogging()->Commands().Run(entry);
+  }
+
  private slots:
   // Stored settings outlive a test, so the four sections are deleted before Load reads them;
   // otherwise a port number saved by one test would turn up in the next. The dialog service exists
@@ -90,29 +174,14 @@
 
   void loadsClosedWithItsChildrenAndTheDefaultPort() {
     QCOMPARE(z->txtUdpPort->text(), QStringLiteral("11250"));
-    QVERIFY(!Open());
-    QCOMPARE(z->Window()->windowTitle(), Caption(QStringLiteral("Zephrel Work Station")));
-    QCOMPARE(z->StatusPanelText(0, 1), QStringLiteral("Zephrel Port Closed"));
-    QCOMPARE(z->StatusPanelText(1, 1), QStringLiteral("Packets Per Second: 0"));
-    QCOMPARE(z->StatusPanelText(1, 2), QStringLiteral("Receive Buffer Size: 0"));
+    // The closed state is already shown everywhere, in the children too, before any port event.
+    QCOMPARE(PortStateFaults(0), QString());
     QCOMPARE(z->StatusPanelText(2, 1), QStringLiteral("Logging Stopped"));
-    // One state is shown in three places, the menu command, the toolbar button and the push
-    // button, and they have to agree.
-    QVERIFY(z->Commands().isEnabled(QStringLiteral("mnuZephrelPortOpen")));
-    QVERIFY(!z->Commands().isEnabled(QStringLiteral("mnuZephrelPortClose")));
-    QVERIFY(z->cmdOpenPort->isEnabled() && !z->cmdClosePort->isEnabled());
-    QVERIFY(z->Commands().isButtonEnabled(QStringLiteral("portopen")));
-    QVERIFY(!z->Commands().isButtonEnabled(QStringLiteral("portclose")));
-    QVERIFY(!z->fmeStatus->Enabled());
     QVERIFY(z->lblUdpPortNumber->isEnabled());
-    QVERIFY(!z->lblSensor[0]->isEnabled());
     QVERIFY(!z->ReceiveTimer()->isActive() && !z->PacketsPerSecondTimer()->isActive());
-    // The children, each with its own section and the port mirrored.
+    // The chart windows, each with its own section.
     QCOMPARE(z->StripChart()->WinRegistrySection(), QStringLiteral("ZephrelStripChart"));
     QCOMPARE(z->SmithChart()->RegistrySection(), QStringLiteral("ZephrelSmithChart"));
-    QCOMPARE(z->StripChart()->windowTitle(), Caption(QStringLiteral("Zephrel Strip Chart")));
-    QCOMPARE(z->SmithChart()->windowTitle(), Caption(QStringLiteral("Zephrel Smith Chart")));
-    QCOMPARE(z->DataLogging()->windowTitle(), Caption(QStringLiteral("Zephrel Data Logging")));
     // Channels 0 to 4 on axes 0 to 4, everything ticked for logging.
     for (int k = 0; k < 5; ++k) {
       QVERIFY(z->StripChart()->chkYActive[size_t(k)]->isChecked());
@@ -135,25 +204,11 @@
     // also holds on a machine where the port is taken.
     QCOMPARE(modSettings::GetSetting(Section, Key), QStringLiteral("11250"));
     if (!Open()) QSKIP("UDP port 11250 is held by another program on this machine");
-    QCOMPARE(z->Channel()->Port(), 11250);
-    QCOMPARE(z->Window()->windowTitle(), QStringLiteral("Port 11250 - ") + Caption(QStringLiteral("Zephrel Work Station")));
-    QCOMPARE(z->StatusPanelText(0, 1), QStringLiteral("Zephrel Port Opened on 11250"));
-    QCOMPARE(z->StripChart()->windowTitle(), QStringLiteral("Port 11250 - ") + Caption(QStringLiteral("Zephrel Strip Chart")));
-    QCOMPARE(z->DataLogging()->windowTitle(),
-             QStringLiteral("Port 11250 - ") + Caption(QStringLiteral("Zephrel Data Logging")));
-    QCOMPARE(z->SmithChart()->windowTitle(), QStringLiteral("Port 11250 - ") + Caption(QStringLiteral("Zephrel Smith Chart")));
-    QVERIFY(!z->Commands().isEnabled(QStringLiteral("mnuZephrelPortOpen")));
-    QVERIFY(z->Commands().isEnabled(QStringLiteral("mnuZephrelPortClose")));
-    // The child windows carry their own open and close commands, which must follow the state of
-    // the station.
-    QVERIFY(z->StripChart()->Commands().isEnabled(QStringLiteral("mnuZephrelPortClose")));
-    QVERIFY(!z->StripChart()->Commands().isEnabled(QStringLiteral("mnuZephrelPortOpen")));
-    QVERIFY(z->fmeStatus->Enabled() && z->lblSensor[1]->isEnabled());
-    QVERIFY(z->ReceiveTimer()->isActive() && z->PacketsPerSecondTimer()->isActive());
+    QCOMPARE(PortStateFaults(11250), QString());
     // Open again with the same number: nothing changes.
     QSignalSpy closed(z->Channel(), &IIOChannel::PortClosed);
     z->mnuZephrelPortOpen_Click();
-    QVERIFY(Open());
+    QCOMPARE(PortStateFaults(11250), QString());
     QCOMPARE(closed.count(), 0);
   }
 
@@ -193,7 +248,7 @@
     // The whole text is selected, so the next key typed replaces it. In the empty row both sides
     // are empty.
     QCOMPARE(z->txtUdpPort->selectedText(), text);
-    QVERIFY(!Open());
+    QCOMPARE(PortStateFaults(0), QString());
     // The text is judged before anything is stored; a bad entry must not come back at the next
     // load.
     QVERIFY(modSettings::GetSetting(Section, Key).isEmpty());
@@ -251,10 +306,10 @@
     QCOMPARE(m_boxes->boxes.size(), 1);
     // Only the start of the title is fixed here, for all rows alike.
     QVERIFY(m_boxes->boxes[0].title.startsWith(QStringLiteral("UDP Port Number Is ")));
-    // The port stays open where it was, the setting keeps its number.
-    QVERIFY(Open());
+    // The port stays open where it was and is shown so everywhere, the setting keeps its number.
+    // The signal count rules out a close and a reopening on the same port.
+    QCOMPARE(PortStateFaults(port), QString());
     QCOMPARE(closed.count(), 0);
-    QCOMPARE(z->Channel()->Port(), int(port));
     QCOMPARE(modSettings::GetSetting(Section, Key), QString::number(port));
   }
 
@@ -276,9 +331,26 @@
     OpenOn(b);
     QCOMPARE(seen, (QStringList{QStringLiteral("closed:Zephrel Port Closed"),
                                 QStringLiteral("opened:Zephrel Port Opened on ") + QString::number(b)}));
+    QCOMPARE(PortStateFaults(b), QString());
+  }
+
+  void aMoveToAHeldPortLeavesTheStationClosed() {
+    const quint16 before = FreePort();
+    OpenOn(before);
     QVERIFY(Open());
-    QCOMPARE(z->Window()->windowTitle(),
-             QStringLiteral("Port %1 - ").arg(b) + Caption(QStringLiteral("Zephrel Work Station")));
+    // Bound while the station holds its own port, so the two numbers differ.
+    QUdpSocket holder;
+    QVERIFY(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
+    OpenOn(holder.localPort());
+    // The old port is given up before the new one is tried, so the failure leaves none open and no
+    // window may go on showing the old number.
+    QCOMPARE(PortStateFaults(0), QString());
+    QVERIFY(m_boxes->boxes.isEmpty());
+    // The number was a valid entry and is stored, although the bind failed.
+    QCOMPARE(modSettings::GetSetting(Section, Key), QString::number(holder.localPort()));
+    // The failure leaves nothing behind that would stop the next opening.
+    OpenOn(before);
+    QCOMPARE(PortStateFaults(before), QString());
   }
 
   void aPortAlreadyBoundStaysClosedWithTheChannelsLogLine() {
@@ -287,9 +359,7 @@
     // the result independent of the address the station uses.
     QVERIFY(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
     OpenOn(holder.localPort());
-    QVERIFY(!Open());
-    QCOMPARE(z->StatusPanelText(0, 1), QStringLiteral("Zephrel Port Closed"));
-    QVERIFY(z->Commands().isEnabled(QStringLiteral("mnuZephrelPortOpen")));
+    QCOMPARE(PortStateFaults(0), QString());
     // A failed bind is reported in the error log and not in a box, unlike a bad entry in the port
     // box.
     QVERIFY2(z->ErrorLog().GetErrorLog().contains(QStringLiteral("clsUdpClientPort: OpenPort - ")),
@@ -412,19 +482,16 @@
     Send(port, ZephrelBytes::NumberedPacket(1));
     QTRY_COMPARE(z->UdpClientPort()->PendingDatagrams(), 1);
     z->mnuZephrelPortClose_Click();
-    QVERIFY(!Open());
+    // This includes the rate and buffer panels, which go back to 0 after the traffic above.
+    QCOMPARE(PortStateFaults(0), QString());
     // Labels are emptied on closing, so old measurements cannot be taken for current ones.
     QVERIFY(z->lblRealVoltageValue[0]->text().isEmpty());
-    QVERIFY(!z->lblRealVoltageValue[0]->isEnabled());
-    QVERIFY(!z->fmeStatus->Enabled());
-    QCOMPARE(z->StatusPanelText(1, 1), QStringLiteral("Packets Per Second: 0"));
-    QCOMPARE(z->StatusPanelText(1, 2), QStringLiteral("Receive Buffer Size: 0"));
     QCOMPARE(z->UdpClientPort()->BytesBuffered(), 0);
     // The log names the bytes thrown away, here the one unread packet of 560.
     QVERIFY(z->ErrorLog().GetErrorLog().contains(QStringLiteral("ClearReceiveBuffers - Byte Count Cleared: 560")));
     z->mnuZephrelPortOpen_Click();
-    QVERIFY(Open());
-    QVERIFY(z->lblRealVoltageValue[0]->isEnabled());
+    // The receive timer, stopped by hand above, has to run again as well.
+    QCOMPARE(PortStateFaults(port), QString());
     // Still empty after the reopening: packet 1 was discarded and must not appear in the new
     // session.
     QVERIFY(z->lblRealVoltageValue[0]->text().isEmpty());
@@ -440,7 +507,7 @@
     // the window's own handling.
     QTest::keyClick(z->txtUdpPort, Qt::Key_Escape);
     QVERIFY(z->Window()->isHidden());
-    QVERIFY(Open());
+    QCOMPARE(PortStateFaults(port), QString());
     Send(port, ZephrelBytes::NumberedPacket(3));
     QTRY_COMPARE(z->lblRealVoltageValue[0]->text(), QStringLiteral("3180"));
     // Decoding depends on the port and the timers, not on a visible window, so the chart fills
@@ -506,36 +573,62 @@
     QCOMPARE(terminal.count(), 1);
   }
 
+  void everyPlaceOpensAndClosesThePort_data() {
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("closer");
+    const QStringList places{"station menu", "station toolbar", "push button",
+                             "strip chart", "smith chart", "data logging"};
+    // Each place closes what the one before it in the list has opened. So every place is used for
+    // both, and no row closes the port from where it was opened.
+    for (int i = 0; i < places.size(); ++i)
+      QTest::newRow(qPrintable(places[i])) << places[i] << places[(i + 1) % places.size()];
+  }
+  void everyPlaceOpensAndClosesThePort() {
+    QFETCH(QString, opener);
+    QFETCH(QString, closer);
+    const quint16 port = FreePort();
+    z->txtUdpPort->setText(QString::number(port));
+    // The second round starts from a port that was closed by command and not from a fresh station.
+    for (int round = 0; round < 2; ++round) {
+      UsePortCommand(opener, true);
+      QCOMPARE(PortStateFaults(port), QString());
+      UsePortCommand(closer, false);
+      QCOMPARE(PortStateFaults(0), QString());
+    }
+    QVERIFY(m_boxes->boxes.isEmpty());
+  }
+
+  void childRequestsRunTheStationsOwnCommands_data() {
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("activations");
+    // Each child has its own event object and its own connection to the station, and one missing
+    // connection would not show in the others. The Smith chart's activation is not the station's.
+    QTest::newRow("strip chart") << "strip chart" << 1;
+    QTest::newRow("smith chart") << "smith chart" << 0;
+    QTest::newRow("data logging") << "data logging" << 1;
+  }
   void childRequestsRunTheStationsOwnCommands() {
-    const quint16 port = FreePort();
-    // Only fills the box. The open requests from the children must use the number found there,
-    // since they bring none themselves.
+    QFETCH(QString, child);
+    QFETCH(int, activations);
+    clsChildWindowEvents* const events = EventsOf(child);
+    const quint16 port = FreePort();
+    // Only fills the box. The open request from the child must use the number found there, since
+    // it brings none itself.
     z->txtUdpPort->setText(QString::number(port));
     QSignalSpy terminal(z.get(), &IZephrelWorkStation::ShowTerminal);
     QSignalSpy activated(z.get(), &frmZephrelWorkStation::Activated);
-    z->StripChart()->Events().Raise(ChildWindowEvent::OpenPort);
-    QVERIFY(Open());
-    z->SmithChart()->Events().Raise(ChildWindowEvent::ClosePort);
-    QVERIFY(!Open());
-    // All three children are tried because each has its own event object and its own connection to
-    // the station. One missing connection would not show in the others.
-    z->DataLogging()->Events()->Raise(ChildWindowEvent::OpenPort);
-    QVERIFY(Open());
-    z->DataLogging()->Events()->Raise(ChildWindowEvent::ClosePort);
-    QVERIFY(!Open());
-    z->SmithChart()->Events().Raise(ChildWindowEvent::ShowTerminal);
-    z->DataLogging()->Events()->Raise(ChildWindowEvent::ShowTerminal);
-    QCOMPARE(terminal.count(), 2);
-    // The Smith chart's activation is not the station's.
-    z->SmithChart()->Events().Raise(ChildWindowEvent::Activated);
-    QCOMPARE(activated.count(), 0);
-    z->StripChart()->Events().Raise(ChildWindowEvent::Activated);
-    z->DataLogging()->Events()->Raise(ChildWindowEvent::Activated);
-    QCOMPARE(activated.count(), 2);
+    events->Raise(ChildWindowEvent::OpenPort);
+    QCOMPARE(PortStateFaults(port), QString());
+    events->Raise(ChildWindowEvent::ClosePort);
+    QCOMPARE(PortStateFaults(0), QString());
+    events->Raise(ChildWindowEvent::ShowTerminal);
+    QCOMPARE(terminal.count(), 1);
+    events->Raise(ChildWindowEvent::Activated);
+    QCOMPARE(activated.count(), activations);
     // Confirms that nothing above has shown the window, so the next request alone makes it
     // visible.
     QVERIFY(z->Window()->isHidden());
-    z->SmithChart()->Events().Raise(ChildWindowEvent::ShowZephrelWorkStation);
+    events->Raise(ChildWindowEvent::ShowZephrelWorkStation);
     QVERIFY(z->Window()->isVisible());
   }
 
